The skill window checks on the assembled client leave gaps. The quick-slot link is tried only with the skill at learned index 0 in slot 0, so a link that always sends zeros would pass. The slide is looked at only once it has ended. The heads-up side's general skill, an upgrade art not yet complete, an empty learned list and the item replies' rebuild have no check. Please cover these cases, and also what a click on a learned entry does before and after it is completed, leaving the client as it was found.

The quick-slot check in pickLinksAQuickSlot picks the sword art at learned index 0, clicks slot icon 0 and expects the payload to begin with 0, 2, 0. Two of those three bytes are zero, and zero is also what a forgotten field would hold. If the request dropped the picked index or the slot and sent zeros instead, this check would still pass. That is the weakest point of the group, so I start there.

The fix is a second pick whose index and slot are both non-zero. I put the upgrade art at learned index 0 and the sword art at index 1, click the sword entry, expect the pick to be 1, and click slot icon 1. The payload should then begin with 1, 2, 1. With the present inputs a sender that always writes zeros gives 0, 2, 0 and passes. With the new inputs it gives 0, 2, 0 against 1, 2, 1 and fails.

I choose slot 1 together with index 1 on purpose. The present expectation does not say which outer byte is the slot and which is the learned index, because both are zero. If I linked index 1 to slot 0 I would have to guess that order. With equal values I pin both fields without inventing a layout, at the price that a swap of the two bytes would still go unnoticed. I accept that rather than assert something I cannot derive.

Two checks now need the same click and packet reading, so it moves into a member of LearnedForTheCheck, which already owns the clicking and the clean-up. The member empties the sent packets, clicks the slot icon, requires exactly one packet of group 2 and type 17, and returns the first three payload bytes. It returns a value, so it cannot use ASSERT. It records a failure and returns an empty Bytes instead, which then also fails the caller's comparison. The payload length is checked before three bytes are read.

The icon answer has a similar blind spot, since the atlas cell at (23, 0) is only asked for at learned index 1. I add a learned list with the second form at index 0 and expect the same cell there. An icon lookup tied to the position in the list instead of the skill held there would fail this.

For the slide, the nearby constants say it takes 12 frames of 60 pixels, and the existing check lets 13 frames pass before looking. A window that jumped straight to its rest position would satisfy it. The new check opens the window through HudServices and looks after every frame: the window is visible, y never goes back, moves by at most SkillPanel::SLIDE_STEP and never passes 11. From -655, eleven steps reach 5, and the twelfth has to stop at 11 and not go on to 65.

The starting y is read after setOpen and not before it. A closed window only has to be fully above the screen, so it may rest a little higher than -655, and opening may put it back at its starting place. Reading y first could make the first step look larger than 60 for no good reason.

Closing deserves the same attention. One frame after the close, the window should still be visible and already above its rest position; after the full slide it should be gone. I also close it four frames into the opening, which from -655 is around y = -415, and expect it to end hidden above the screen. I leave out reopening during the upward slide, because how setOpen treats a window that is still visible at that moment would have to be checked first.

The general skill is asked only through SkillWindowLink today, although HudServices declares generalSkill and generalSkillIndex as well and documents them as the same answer. Without a weapon both should give 0 and NO_SKILL; with the sword and a complete first form both should give 100101 and index 0. A small helper asks both interfaces, so neither can drift from the other unnoticed. For the incomplete form I ask the heads-up side only for the skill. The odd pairing of skill 0 with index 0 is stated for the link alone, and I do not want to extend it.

The upgrade index is checked for a complete entry and for an empty one, but not for the state between them. HudServices describes it as the first learned skill of kind 11 with a form usable now. An incomplete first form has no usable form, so setting the value of UPGRADE_ART to 0 should give -1. After that I swap the two arts in the list and expect upgrade index 0 and general index 1, which shows that the answers follow the list and not fixed positions.

In the learning check, the click on an incomplete entry opens the confirmation, but nothing says that it does not also pick the skill up. I add that nothing is picked and that no icon is at the cursor. Once the reply has completed the entry, the same click should pick learned index 0 and leave the confirmation hidden. This runs before the rebuild, because the entry pointer is still good at that point, and the pick is ended again before the trees are replaced.

An empty learned list is worth its own row. The demo player's list has contents I do not want to rely on, so the fixture clears every entry and rebuilds. The sword is worn, so the general skill answers none because nothing is learned and not because the hand is empty. Both entries show the not-learned mark, and a click on one neither picks nor asks for confirmation. The fixture already copies the list and the weapon back when it is destroyed, so the clearing needs no clean-up of its own.

ItemReplyWindows::rebuildSkillWindow is separate from the social one and has no row. The new check changes the first entry from not learned to incomplete and then to complete, rebuilding after each change. The entry is fetched again every time, because SkillPanel::rebuild deletes every entry and a kept pointer would dangle.

I considered widening the existing functions until they covered everything, but a parameterised row names the interface methods it covers, and a failure should point at one behaviour. So the new cases become rows of SKILL_CONNECTIONS, while the small additions stay in the checks they sharpen. The rows go just before the tooltip row, which relies on a closed skill window. The slide check ends with the window closed, and the other three go through LearnedForTheCheck, which closes it. The opening comment of the file has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // The link interface methods that reach the skill window and its learning confirmation, driven on the
 // assembled client over the demo set (a class-1 player without a faction: the skill-button file
 // "musajung" with the two forms of the sword art on tab 0, the first class-1 icon atlas) and checked
-// by what the window does: its trees and atlas at set-up, the slide from the top, the pick and its
-// icon, the quick slot the pick links, the general and upgrade skills, the replies' refreshes.
+// by what the window does: its trees and atlas at set-up, the slide from the top and each frame of it,
+// the pick and its icon, the quick slot the pick links, the general and upgrade skills, the replies'
+// refreshes and rebuilds, and what an empty learned list answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr int32_t CLASS_ONE_ATLAS = 601;
 constexpr int SKILL_WINDOW_REST_Y = 11;
 constexpr int WEAPON_PART = 7;
+// The quick-slot request, and the kind it gives the sword art.
+constexpr uint16_t QUICK_SLOT_GROUP = 2, QUICK_SLOT_TYPE = 17;
+constexpr uint8_t SKILL_SLOT_KIND = 2;
 // Either slide of the skill window takes 12 frames of 60 pixels.
 constexpr int SLIDE_FRAMES = 13;
 
@@ -94,6 +98,29 @@
         c.click(at.x + part->getSize().x / 2, at.y + part->getSize().y / 2);
         c.frames(1);
     }
+    // Empties the learned list and has the trees built again over it.
+    void forgetAll() {
+        PlayerData& data = PlayerData::instance();
+        std::fill(std::begin(data.skills), std::end(data.skills), LearnedSkill{});
+        skillReplies().rebuildSkillWindow();
+    }
+    // Puts the picked skill in a quick slot, by a click where the slot's icon lies: the first three
+    // bytes of the one request it sends (empty when it sent anything else).
+    Bytes linkTo(int slot) {
+        LinkPanel* bar = c.screen().linkPanel();
+        EXPECT_NE(bar, nullptr);
+        if (!bar) return {};
+        c.takeSent();
+        click(bar->getSlotIcon(slot));
+        const std::vector<SentPacket> sent = c.takeSent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        EXPECT_EQ(sent[0].group, QUICK_SLOT_GROUP);
+        EXPECT_EQ(sent[0].type, QUICK_SLOT_TYPE);
+        EXPECT_GE(sent[0].payload.size(), 3u);
+        if (sent[0].payload.size() < 3) return {};
+        return Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 3);
+    }
     AssembledClient& c;
     std::array<LearnedSkill, LEARNED_SKILL_COUNT> kept{};
     int32_t weapon = 0;
@@ -107,6 +134,27 @@
 
 bool markShown(const SkillPanel::Entry& e, int mark) {
     return e.marks[static_cast<size_t>(mark)] && e.marks[static_cast<size_t>(mark)]->isVisible();
+}
+
+// The marks of a learned entry: never "not learned", and "incomplete" as told.
+void expectLearnedMarks(const SkillPanel::Entry& e, bool incomplete) {
+    EXPECT_FALSE(markShown(e, SkillTrees::MARK_NOT_LEARNED)) << e.skillId;
+    EXPECT_EQ(markShown(e, SkillTrees::MARK_INCOMPLETE), incomplete) << e.skillId;
+}
+
+void expectNothingPicked() {
+    EXPECT_EQ(HudServices::current().pickedSkill(), -1);
+    EXPECT_FALSE(ScreenServices::current().pickedIconVisible());
+}
+
+// The skill-use controller's link and the heads-up windows get the same general skill.
+void expectGeneralSkill(int32_t skillId, int learnedIndex) {
+    SkillWindowLink& link = SkillWindowLink::current();
+    EXPECT_EQ(link.generalSkill(), skillId);
+    EXPECT_EQ(link.generalSkillIndex(), learnedIndex);
+    HudServices& hud = HudServices::current();
+    EXPECT_EQ(hud.generalSkill(), skillId);
+    EXPECT_EQ(hud.generalSkillIndex(), learnedIndex);
 }
 
 void treesAndAtlasAtSetUp(AssembledClient& c) {
@@ -146,6 +194,46 @@
     EXPECT_FALSE(skills.isVisible());
 }
 
+void hudSeesTheWindowWhileItSlides(AssembledClient& c) {
+    SkillPanel& skills = skillWindow(c);
+    HudServices& hud = HudServices::current();
+    EXPECT_TRUE(hud.built(InGameWindow::SKILL));
+    ASSERT_FALSE(hud.visible(InGameWindow::SKILL));
+
+    // Down: a step a frame, never back and never past the place it rests at.
+    hud.setOpen(InGameWindow::SKILL, true);
+    int last = skills.getPosition().y;
+    EXPECT_LT(last, SKILL_WINDOW_REST_Y);
+    for (int frame = 0; frame < SLIDE_FRAMES; ++frame) {
+        c.frames(1);
+        const int y = skills.getPosition().y;
+        EXPECT_TRUE(hud.visible(InGameWindow::SKILL)) << frame;
+        EXPECT_GE(y, last) << frame;
+        EXPECT_LE(y - last, SkillPanel::SLIDE_STEP) << frame;
+        EXPECT_LE(y, SKILL_WINDOW_REST_Y) << frame;
+        last = y;
+    }
+    EXPECT_EQ(last, SKILL_WINDOW_REST_Y);
+
+    // Up: still seen while it goes, hidden at the end.
+    hud.setOpen(InGameWindow::SKILL, false);
+    c.frames(1);
+    EXPECT_TRUE(hud.visible(InGameWindow::SKILL));
+    EXPECT_LT(skills.getPosition().y, SKILL_WINDOW_REST_Y);
+    c.frames(SLIDE_FRAMES);
+    EXPECT_FALSE(hud.visible(InGameWindow::SKILL));
+
+    // Closed on its way down: it turns back and hides above the screen.
+    hud.setOpen(InGameWindow::SKILL, true);
+    c.frames(4);
+    EXPECT_TRUE(hud.visible(InGameWindow::SKILL));
+    EXPECT_LT(skills.getPosition().y, SKILL_WINDOW_REST_Y);
+    hud.setOpen(InGameWindow::SKILL, false);
+    c.frames(SLIDE_FRAMES);
+    EXPECT_FALSE(hud.visible(InGameWindow::SKILL));
+    EXPECT_LE(skills.getPosition().y + SkillPanel::HEIGHT, 0);
+}
+
 void pickLinksAQuickSlot(AssembledClient& c) {
     // The learned list is full from its start: the general trees look at its first entries only.
     LearnedForTheCheck learned(c, {{0, {SWORD_ART_1, 1, {}}}, {1, {SWORD_ART_2, 0, {}}}});
@@ -170,38 +258,66 @@
 
     learned.click(first->icon);
     ASSERT_EQ(hud.pickedSkill(), 0);
-    LinkPanel* bar = c.screen().linkPanel();
-    ASSERT_NE(bar, nullptr);
-    c.takeSent();
-    // The first slot, where its icon lies.
-    learned.click(bar->getSlotIcon(0));
-    const std::vector<SentPacket> sent = c.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, 2);
-    EXPECT_EQ(sent[0].type, 17);
-    EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 3), (Bytes{0, 2, 0}));
+    EXPECT_EQ(learned.linkTo(0), (Bytes{0, SKILL_SLOT_KIND, 0}));
     skillReplies().endSkillPick();
-    EXPECT_EQ(hud.pickedSkill(), -1);
-    EXPECT_FALSE(ScreenServices::current().pickedIconVisible());
+    expectNothingPicked();
 }
 
 void generalAndUpgradeSkills(AssembledClient& c) {
     LearnedForTheCheck learned(c, {{0, {SWORD_ART_1, 1, {}}}, {1, {UPGRADE_ART, 1, {}}}});
     SkillWindowLink& link = SkillWindowLink::current();
     PlayerData::instance().info.setSlotItem(WEAPON_PART, 0);
-    EXPECT_EQ(link.generalSkill(), 0);
-    EXPECT_EQ(link.generalSkillIndex(), SkillWindowLink::NO_SKILL);
+    expectGeneralSkill(0, SkillWindowLink::NO_SKILL);
     PlayerData::instance().info.setSlotItem(WEAPON_PART, SWORD);
-    EXPECT_EQ(link.generalSkill(), SWORD_ART_1);
-    EXPECT_EQ(link.generalSkillIndex(), 0);
+    expectGeneralSkill(SWORD_ART_1, 0);
     // Not complete: the first form has no form below it to use, though the entry is the weapon's.
     PlayerData::instance().skills[0].value = 0;
     EXPECT_EQ(link.generalSkill(), 0);
     EXPECT_EQ(link.generalSkillIndex(), 0);
 
-    EXPECT_EQ(HudServices::current().upgradeSkillIndex(), 1);
+    HudServices& hud = HudServices::current();
+    EXPECT_EQ(hud.generalSkill(), 0);
+
+    EXPECT_EQ(hud.upgradeSkillIndex(), 1);
+    // Not complete: the upgrade art has no form usable now.
+    PlayerData::instance().skills[1].value = 0;
+    EXPECT_EQ(hud.upgradeSkillIndex(), -1);
     PlayerData::instance().skills[1] = LearnedSkill{};
-    EXPECT_EQ(HudServices::current().upgradeSkillIndex(), -1);
+    EXPECT_EQ(hud.upgradeSkillIndex(), -1);
+
+    // The two arts the other way round: the answers follow the learned list.
+    PlayerData::instance().skills[0] = LearnedSkill{UPGRADE_ART, 1, {}};
+    PlayerData::instance().skills[1] = LearnedSkill{SWORD_ART_1, 1, {}};
+    expectGeneralSkill(SWORD_ART_1, 1);
+    EXPECT_EQ(hud.upgradeSkillIndex(), 0);
+}
+
+void pickFollowsTheLearnedIndex(AssembledClient& c) {
+    HudServices& hud = HudServices::current();
+    {
+        // The icon is the skill's, wherever the list holds it.
+        LearnedForTheCheck learned(c, {{0, {SWORD_ART_2, 0, {}}}});
+        const HudIcon icon = hud.skillIcon(0);
+        EXPECT_TRUE(icon.valid());
+        EXPECT_EQ(icon.x, 23);
+        EXPECT_EQ(icon.y, 0);
+        EXPECT_EQ(icon.texture, GamePanel::uiAtlas(CLASS_ONE_ATLAS));
+    }
+    LearnedForTheCheck learned(c, {{0, {UPGRADE_ART, 1, {}}}, {1, {SWORD_ART_1, 1, {}}}});
+    learned.open();
+    SkillPanel::Entry* first = entryOf(c, SWORD_ART_1);
+    ASSERT_NE(first, nullptr);
+    learned.click(first->icon);
+    EXPECT_EQ(hud.pickedSkill(), 1);
+    hud.clearPickedSkill();
+    EXPECT_EQ(hud.pickedSkill(), -1);
+
+    // Learned index 1 in the second slot: neither is a zero the request could hold by itself.
+    learned.click(first->icon);
+    ASSERT_EQ(hud.pickedSkill(), 1);
+    EXPECT_EQ(learned.linkTo(1), (Bytes{1, SKILL_SLOT_KIND, 1}));
+    skillReplies().endSkillPick();
+    expectNothingPicked();
 }
 
 void learningRepliesRefreshTheTree(AssembledClient& c) {
@@ -220,6 +336,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isVisible());
     EXPECT_EQ(confirm->skillId(), SWORD_ART_1);
+    expectNothingPicked();
     socialServices().hideSkillConfirm();
     EXPECT_FALSE(confirm->isVisible());
 
@@ -227,6 +344,12 @@
     PlayerData::instance().skills[0].value = 1;
     socialServices().refreshSkillButton(*findSkill(SWORD_ART_1));
     EXPECT_FALSE(markShown(*first, SkillTrees::MARK_INCOMPLETE));
+    // Complete: the same click picks it up and asks nothing.
+    learned.click(first->icon);
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_EQ(HudServices::current().pickedSkill(), 0);
+    skillReplies().endSkillPick();
+    expectNothingPicked();
     socialServices().rebuildSkillWindow();
     first = entryOf(c, SWORD_ART_1);
     ASSERT_NE(first, nullptr);
@@ -250,6 +373,51 @@
     skillReplies().updateSkillButton(1);
     EXPECT_EQ(skillWindow(c).currentEntry(), second->icon);
     EXPECT_EQ(skillWindow(c).currentTab(), 0);
+}
+
+void rebuiltTreeShowsTheLearnedList(AssembledClient& c) {
+    LearnedForTheCheck learned(c, {});
+    SkillPanel::Entry* first = entryOf(c, SWORD_ART_1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(markShown(*first, SkillTrees::MARK_NOT_LEARNED));
+
+    // A rebuild makes every entry anew: each is looked up again after it.
+    PlayerData::instance().skills[0] = LearnedSkill{SWORD_ART_1, 0, {}};
+    skillReplies().rebuildSkillWindow();
+    EXPECT_EQ(skillWindow(c).entries(0).size(), 2u);
+    first = entryOf(c, SWORD_ART_1);
+    SkillPanel::Entry* second = entryOf(c, SWORD_ART_2);
+    ASSERT_TRUE(first && second);
+    expectLearnedMarks(*first, true);
+    EXPECT_TRUE(markShown(*second, SkillTrees::MARK_NOT_LEARNED));
+
+    PlayerData::instance().skills[0].value = 1;
+    skillReplies().rebuildSkillWindow();
+    first = entryOf(c, SWORD_ART_1);
+    ASSERT_NE(first, nullptr);
+    expectLearnedMarks(*first, false);
+}
+
+void nothingLearnedAnswersNone(AssembledClient& c) {
+    LearnedForTheCheck learned(c, {});
+    // The sword is worn: only the empty list leaves it without a general skill.
+    PlayerData::instance().info.setSlotItem(WEAPON_PART, SWORD);
+    learned.forgetAll();
+    expectGeneralSkill(0, SkillWindowLink::NO_SKILL);
+    EXPECT_EQ(HudServices::current().upgradeSkillIndex(), -1);
+    SkillPanel::Entry* first = entryOf(c, SWORD_ART_1);
+    SkillPanel::Entry* second = entryOf(c, SWORD_ART_2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(markShown(*first, SkillTrees::MARK_NOT_LEARNED));
+    EXPECT_TRUE(markShown(*second, SkillTrees::MARK_NOT_LEARNED));
+
+    // A click on an entry not learned neither picks it nor asks to complete it.
+    learned.open();
+    learned.click(first->icon);
+    expectNothingPicked();
+    SkillConfirmPanel* confirm = c.screen().skillConfirmPanel();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isVisible());
 }
 
 void tooltipGoesWhenTheMouseLeaves(AssembledClient& c) {
@@ -286,6 +454,14 @@
      "a learning completes the entry", learningRepliesRefreshTheTree},
     {"ItemReplyWindows::refreshSkillTab/showLearnedSkill/updateSkillButton",
      "a skill book shows on its entry", skillBookRepliesRefreshTheTree},
+    {"HudServices::built/visible/setOpen (SKILL)", "the skill window is seen while it slides",
+     hudSeesTheWindowWhileItSlides},
+    {"HudServices::skillIcon/pickedSkill/clearPickedSkill", "icon and pick follow the learned index",
+     pickFollowsTheLearnedIndex},
+    {"ItemReplyWindows::rebuildSkillWindow", "a rebuilt tree shows the learned list",
+     rebuiltTreeShowsTheLearnedList},
+    {"HudServices::generalSkill/generalSkillIndex/upgradeSkillIndex", "nothing learned answers none",
+     nothingLearnedAnswersNone},
     {"InGameLinks::hideTooltip (SKILL)", "the skill tooltip goes", tooltipGoesWhenTheMouseLeaves},
 };
 
